The rules for stage extras and infinity rows are repeated across the world's stage code. The clear-rank test for coins is written out in three functions, and the mana and coin coordinates are compared separately when a cell's brick is chosen and when it is recorded. Map cells are read in two ways, and BringInInfinityRow empties the entry row in two ways. A change to one copy can silently disagree with the others. State each of these rules once. For every board the stage set-up can produce, bricks, random draws and log texts must stay as they are.

The main weakness is that the coin rule exists in three copies. PrepareStageExtras tests LastStageClearRank <= 0 before it picks a coin cell, MapBrickRow tests it to choose between kCoinBrickID and kPlainBrickID, and NoteMapBrick tests it again before it stores CoinBrickInst. The comment above NoteMapBrick even says that its rank test mirrors MapBrickRow, so the agreement is kept by hand.

The cost of a mismatch is concrete. The world calls MapBrickRow for a cell and later NoteMapBrick for the same cell. If someone moved the rank limit in only one of them, a plain brick could be recorded as the coin, or a real coin brick could go unrecorded. Neither mistake would fail at compile time or log anything.

I therefore want one function that answers what a cell holds. ExtraAtCell takes the appearance parameters, the cell key and the clear rank, and returns a CellExtra: None, Mana, Coin or ClearedCoin. MapBrickRow turns that answer into a replacement ID, while NoteMapBrick only checks whether it is Mana or Coin. The rank test itself goes into OffersCoin, because PrepareStageExtras needs the rule before any coin cell has been chosen.

ClearedCoin deserves a value of its own. A bool for "is the coin" would leave MapBrickRow unable to tell an ordinary cell from a coin cell on a cleared stage. The first keeps the map's own ID, while the second has to become kPlainBrickID whatever the map says. With the fourth value, ReplacementID stays a plain mapping from an extra to an ID.

Take a coin cell at column 3, row 5, whose key is (3 << 16) | 5, or 196613. With a clear rank of 0, the present MapBrickRow picks BLK044 and NoteMapBrick stores the brick in CoinBrickInst. With a clear rank of 2, it picks BLK001 and CoinBrickInst stays untouched. Under the new lines the same key gives Coin at rank 0 and ClearedCoin at rank 2, which lead to the same IDs and the same recording.

One theoretical difference needs checking. Today NoteMapBrick has two independent tests, so a single cell named by both coordinates would be recorded as both mana and coin. ExtraAtCell returns Mana first, as MapBrickRow already does, so that cell would be recorded as mana alone. The set-up cannot produce this pair: the scan assigns a cell to one kind through an if and else if chain, and the mana pick erases its cell from the list before the coin pick looks at it.

The fallback for a missing replacement stays as it is. When the table lacks the swapped ID, MapBrickRow logs it and uses the map's own row, and NoteMapBrick still records the brick made there. One could argue that such a brick should not count as mana, but that is a change of behaviour. It deserves its own decision and should not slip into a restructuring.

Map cells are the second repetition. The scan tests the cell's optional and then finds its row, while BringInInfinityRow checks the column, the map row and the optional in one long condition before taking the address. MapCell does both jobs: it returns a pointer to the block, or null outside the map and for an empty cell. Its bounds test is redundant for the scan, whose loops stay inside Length1 and Length2, but it is cheap and lets both readers share one definition. OwnBrickRow likewise holds the lookup by DataID, with the empty string standing in for an absent ID.

BringInInfinityRow has a further problem: its two failure exits each call clearEntryRow, while the loop that places bricks clears slots again for empty and unknown cells. These are the same operation on the same row. If the function knows that a turn has no line, it can treat every cell of that line as empty and let the ordinary loop do the clearing.

So the lookup moves into FindInfinityLine, which returns an InfinityLine with a map pointer and a row number. On failure it logs the same text as now and returns the default value, whose Map is null. The loop then gets a null block for each column and resets each slot under the same InGrid check. I prefer this to returning a bool with two output parameters, because there is no second state for the caller to interpret.

A short map shows the failure path. Suppose an infinity row has TurnMin 1 and a MapLineIndexList with 5 entries, and the turn is 5. The index is 5 - 1 + 1, which is 5 and therefore not below the size. Today the function logs that the row has no line for turn 5, clears row 13 and returns. With the new lines, FindInfinityLine logs the same message, and the loop clears the same slots of row 13 without creating a brick. On turn 4 the index is 4, so both versions read the last entry.

Random draws need care, since any test that fixes the seed depends on their order. In BringInInfinityRow the draw for the direction of the health still comes first, and the groups are built after it only when MapLineIndexList is empty. In PrepareStageExtras only the scan's cell reading and the rank test at the front of the coin condition change their form, so the mana condition between them and its DiceRandom call are untouched.

The helpers belong in the unnamed namespace at the top. None of them needs private state: ExtraAtCell receives the public StageAppearanceParam, OwnBrickRow receives the content, and FindInfinityLine can call BuildInfinityRowGroups because it is a public static member of KLWorld. The class declaration therefore stays unchanged, as do the signatures that the rest of the program calls. MapGrid names std::optional directly, so I include its header as well.

Tests should pin down the agreement between choosing and recording. A coin cell is worth checking at ranks 0 and 1, with both the row from MapBrickRow and the value of CoinBrickInst asserted, plus a mana cell at a rank above 0. For infinity rows, a turn past the end of a short map should leave row 13 empty after an earlier brick stood there, and the next call should still advance TurnCount. A map narrower than the grid should clear the columns it lacks.

@@ -1,5 +1,6 @@
 // Stage extras of a normal play (mana and coin bricks) and the rows of an infinity play.
 #include <algorithm>
+#include <optional>
 
 #include "board/infinity_row_source.hpp"
 #include "board/object_brick.hpp"
@@ -13,6 +14,18 @@
 constexpr const char* kCoinBrickID = "BLK044";
 constexpr const char* kPlainBrickID = "BLK001";
 constexpr int kInfinityEntryRow = 13;
+
+using MapGrid = codec::Grid<std::optional<StageMapBlockData>>;
+
+// What a map cell holds in place of its own brick. ClearedCoin is the coin cell of a stage with a
+// clear rank above 0, where a plain brick stands.
+enum class CellExtra { None, Mana, Coin, ClearedCoin };
+
+// One row of an infinity map; Map is null when a turn has no row.
+struct InfinityLine {
+    const MapGrid* Map = nullptr;
+    int Row = -1;
+};
 
 // Takes out the first cell of a play row (below 13); -1 when there is none.
 int TakeFirstPlayCell(std::vector<int>& cells) {
@@ -22,6 +35,68 @@
     int key = *it;
     cells.erase(it);
     return key;
+}
+
+// Coins are on offer only while the stage's clear rank is 0 or less.
+bool OffersCoin(int clearRank) {
+    return clearRank <= 0;
+}
+
+// Answers which extra the cell with this key holds; choosing and recording a brick both ask here.
+CellExtra ExtraAtCell(const KLWorld::StageAppearanceParam& p, int key, int clearRank) {
+    if (key == p.ManaBrickGridCoord) return CellExtra::Mana;
+    if (key == p.CoinBrickGridCoord)
+        return OffersCoin(clearRank) ? CellExtra::Coin : CellExtra::ClearedCoin;
+    return CellExtra::None;
+}
+
+// The brick ID that overrides the map's own; null when the cell keeps its brick.
+const char* ReplacementID(CellExtra extra) {
+    switch (extra) {
+        case CellExtra::Mana:
+            return kManaBrickID;
+        case CellExtra::Coin:
+            return kCoinBrickID;
+        case CellExtra::ClearedCoin:
+            return kPlainBrickID;
+        case CellExtra::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The block stored in a map cell; null outside the map and for an empty cell.
+const StageMapBlockData* MapCell(const MapGrid& map, int x, int y) {
+    if (x < 0 || y < 0 || x >= map.Length1 || y >= map.Length2) return nullptr;
+    const auto& cell = map.at(x, y);
+    return cell ? &*cell : nullptr;
+}
+
+// The table row a block names itself; null for an unknown ID.
+const BlockData* OwnBrickRow(BoardContent& content, const StageMapBlockData& m) {
+    return content.FindBlock(m.DataID.value_or(""));
+}
+
+// Finds the map row that enters at a turn. A turn without one is logged and answers a null Map.
+InfinityLine FindInfinityLine(InfinityRowSource* source, int turn) {
+    std::vector<InfinityStageData*> rows;
+    if (source) rows = source->RowsAtTurn(turn);
+    InfinityStageData* d = rows.empty() ? nullptr : rows.front();
+    if (!d || !d->MapData || !d->MapData->TheBlockDatas) {
+        engine::logError("no infinity row for turn ", turn);
+        return {};
+    }
+    // Covers maps that had no data yet when InitWithInfinityStage built the groups; later turns
+    // reuse the same shuffled order.
+    if (d->MapLineIndexList.empty()) KLWorld::BuildInfinityRowGroups(*d);
+    // Entry 0 belongs to turn TurnMin - 1, so with TurnMin 1 turn 0 reads entry 0 and turn 5 reads
+    // entry 5.
+    int index = turn - d->TurnMin + 1;
+    if (index < 0 || index >= static_cast<int>(d->MapLineIndexList.size())) {
+        engine::logError("infinity row ", d->ID.value_or("?"), " has no line for turn ", turn);
+        return {};
+    }
+    return {&*d->MapData->TheBlockDatas, d->MapLineIndexList[static_cast<size_t>(index)]};
 }
 }  // namespace
 
@@ -46,9 +121,8 @@
     const auto& map = *TheStageMapData.TheBlockDatas;
     for (int x = 0; x < map.Length1; ++x)
         for (int y = 0; y < map.Length2; ++y) {
-            const auto& cell = map.at(x, y);
-            if (!cell) continue;
-            const BlockData* b = content_->FindBlock(cell->DataID.value_or(""));
+            const StageMapBlockData* cell = MapCell(map, x, y);
+            const BlockData* b = cell ? OwnBrickRow(*content_, *cell) : nullptr;
             if (!b) continue;
             // When a map holds several coin or mana cells, the last one scanned is the one
             // remembered.
@@ -67,7 +141,7 @@
         p.ManaBrickGridCoord = TakeFirstPlayCell(p.NormalBlockGridCoords);
     // The mana pick has already erased its cell from the list, so the coin cannot land on the same
     // one. Coins are added only while the stage's clear rank is 0 or less.
-    if (LastStageClearRank <= 0 && p.CoinBrickGridCoord < 0 && TheStageData.NeedCollectCoinBlock)
+    if (OffersCoin(LastStageClearRank) && p.CoinBrickGridCoord < 0 && TheStageData.NeedCollectCoinBlock)
         p.CoinBrickGridCoord = TakeFirstPlayCell(p.NormalBlockGridCoords);
 }
 
@@ -75,28 +149,22 @@
 // on a stage with a clear rank above 0 the coin cell turns into a plain brick. The result can be
 // null for an unknown ID.
 const BlockData* KLWorld::MapBrickRow(int x, int y, const StageMapBlockData& m) const {
-    const auto& p = TheBTStageAppearanceParam;
-    int key = CellKey(x, y);
-    const char* swap = nullptr;
-    if (key == p.ManaBrickGridCoord)
-        swap = kManaBrickID;
-    else if (key == p.CoinBrickGridCoord)
-        swap = LastStageClearRank <= 0 ? kCoinBrickID : kPlainBrickID;
-    if (swap) {
+    CellExtra extra = ExtraAtCell(TheBTStageAppearanceParam, CellKey(x, y), LastStageClearRank);
+    if (const char* swap = ReplacementID(extra)) {
         // A replacement missing from the table is logged, and the cell falls back to its own ID.
         if (const BlockData* b = content_->FindBlock(swap)) return b;
         engine::logError("brick table lacks ", swap);
     }
-    return content_->FindBlock(m.DataID.value_or(""));
-}
-
-// Remembers the brick made on an extra's cell. The rank test mirrors MapBrickRow: once the stage
-// is cleared that cell holds a plain brick, which must not be recorded as the coin.
+    return OwnBrickRow(*content_, m);
+}
+
+// Remembers the brick made on an extra's cell. A ClearedCoin cell holds a plain brick, which must
+// not be recorded as the coin.
 void KLWorld::NoteMapBrick(int x, int y, ObjectBrick* brick) {
     auto& p = TheBTStageAppearanceParam;
-    int key = CellKey(x, y);
-    if (key == p.ManaBrickGridCoord) p.ManaBrickInst = brick;
-    if (key == p.CoinBrickGridCoord && LastStageClearRank <= 0) p.CoinBrickInst = brick;
+    CellExtra extra = ExtraAtCell(p, CellKey(x, y), LastStageClearRank);
+    if (extra == CellExtra::Mana) p.ManaBrickInst = brick;
+    if (extra == CellExtra::Coin) p.CoinBrickInst = brick;
 }
 
 // Resets the world for an infinity play. The change of state comes last, so it starts from fresh
@@ -186,36 +254,11 @@
     int turn = TurnCount;
     bool up = Selector::DiceRandom(0.5f);
     InfinityBlockHP = InfinityHealthForTurn(turn, up);
-    auto clearEntryRow = [this] {
-        for (int i = 0; i < Constant::GameGridXCount; ++i)
-            if (InGrid(i, kInfinityEntryRow)) TheBrickObjects.at(i, kInfinityEntryRow).reset();
-    };
-    std::vector<InfinityStageData*> rows;
-    if (InfinityRows) rows = InfinityRows->RowsAtTurn(turn);
-    InfinityStageData* d = rows.empty() ? nullptr : rows.front();
-    if (!d || !d->MapData || !d->MapData->TheBlockDatas) {
-        engine::logError("no infinity row for turn ", turn);
-        clearEntryRow();
-        return;
-    }
-    // Covers maps that had no data yet when InitWithInfinityStage built the groups; later turns
-    // reuse the same shuffled order.
-    if (d->MapLineIndexList.empty()) BuildInfinityRowGroups(*d);
-    // Entry 0 belongs to turn TurnMin - 1, so with TurnMin 1 turn 0 reads entry 0 and turn 5 reads
-    // entry 5.
-    int index = turn - d->TurnMin + 1;
-    if (index < 0 || index >= static_cast<int>(d->MapLineIndexList.size())) {
-        engine::logError("infinity row ", d->ID.value_or("?"), " has no line for turn ", turn);
-        clearEntryRow();
-        return;
-    }
-    int mapRow = d->MapLineIndexList[static_cast<size_t>(index)];
-    const auto& map = *d->MapData->TheBlockDatas;
+    // Without a line every cell below counts as empty, so the loop clears the whole entry row.
+    const InfinityLine line = FindInfinityLine(InfinityRows, turn);
     for (int i = 0; i < Constant::GameGridXCount; ++i) {
-        const StageMapBlockData* m = nullptr;
-        if (i < map.Length1 && mapRow >= 0 && mapRow < map.Length2 && map.at(i, mapRow))
-            m = &*map.at(i, mapRow);
-        const BlockData* b = m ? content_->FindBlock(m->DataID.value_or("")) : nullptr;
+        const StageMapBlockData* m = line.Map ? MapCell(*line.Map, i, line.Row) : nullptr;
+        const BlockData* b = m ? OwnBrickRow(*content_, *m) : nullptr;
         if (m && !b) engine::logError("infinity map names an unknown brick ", m->DataID.value_or("?"));
         // Empty and unknown cells both clear their grid slot, so no brick of an earlier row stays
         // there.
